When a person has chosen centimetres for lengths, the alert for an unreadable height still gives its example in feet and inches, although the date of birth alerts already follow the chosen date style. Show the height example in the person's own length unit, so the alert tells them what to type. People who keep inches should see the same text as today.

The overload of `alertText` that takes `Units::Preferences` starts from the plain alert and looks for one form, `YYYY/MM/DD`. When it finds that form, it puts the date order and an example date in its place. Its own comment says that every other alert comes back unchanged, so the height alert keeps the example `5 ft 7.5 in` whatever `style.length` holds. The preferences are already passed in, but this function uses them only for the date.

I want the height example handled the same way as the date form: find the fixed text and replace it with one built from the preferences. The alternative is a second complete height message for centimetres, but then two sentences would have to be kept in step for the sake of one example. Since the find-and-replace step is now needed twice, I move it into a small helper, `replaceForm`, which leaves a text alone when the form is absent. The date result stays the same, because the replacement string is built from the same `ClockStyle` calls.

For the converted example I take the same height, 67.5 inches, through `Units::toShown` and print it without decimals. In centimetres it is 171.45, so the person reads `171 cm`. A whole number is how people usually give a height in centimetres, and it also avoids the choice between decimal point and decimal comma. The unit text comes from `Units::shown` and goes to the `withUnit` overload that takes the unit directly. I avoid the overload that takes the preferences, because `Preferences::named` might suppress the unit there, and an example without its unit would not help.

The replacement must not happen when lengths are shown in the stored unit. That unit is the inch, and a plain conversion would turn the familiar example into `67 in` or `68 in`, which is not the feet-and-inches form people type. `Units::isStored` guards this case. With default preferences, `Check::UnreadableHeight` therefore gives the example `5 ft 7.5 in` both before and after. With `Length::Centimetre`, the present lines still give `5 ft 7.5 in`, while the new ones give `171 cm`. I also leave the feet-and-inches example with its point when `decimalComma` is set, since that is a separate question about what the height reader accepts.

A test should pin the centimetre text for `Check::UnreadableHeight`, the unchanged text for inches, and a date alert with centimetres chosen, which should still show only the date example. It should also cover `Check::Ok`, which stays empty because neither form is found. `InfoWindow` checks the height through `checkAll`, and it probably converts a typed centimetre value first. It still has to be checked that this conversion accepts a number followed by `cm`, and that the window does not already adapt the height alert itself.

@@ -71,6 +71,22 @@
         if (*q != *word) return false;
     p = q;
     return true;
+}
+
+// Puts replacement in the place of form where text holds it; a text without the form stays as it is.
+void replaceForm(std::string& text, const std::string& form, const std::string& replacement) {
+    const std::size_t at = text.find(form);
+    if (at != std::string::npos) text.replace(at, form.size(), replacement);
+}
+
+// The height alert's example, 5 ft 7.5 in, in the unit chosen for lengths: "171 cm".
+std::string heightExample(const Units::Preferences& style) {
+    const double exampleInches = 5 * 12 + 7.5;
+    const Units::Quantity length = Units::Quantity::Length;
+    // Whole numbers are enough for an example, and need no decimal mark.
+    const std::string number = Units::trimmed(Units::toShown(length, exampleInches, style), 0);
+    // The unit is named whether or not the windows name units: the number alone would not explain itself.
+    return Units::withUnit(number, Units::shown(length, style).shown);
 }
 
 }  // namespace
@@ -161,13 +177,12 @@
 
 std::string alertText(Check check, const Units::Preferences& style) {
     std::string text = alertText(check);
-    const std::string form = "YYYY/MM/DD";
-    // Only the UnreadableDob and DobOutOfRange alerts contain this form; every other alert comes
-    // back unchanged.
-    const std::size_t at = text.find(form);
-    if (at != std::string::npos)
-        text.replace(at, form.size(),
-                     std::string(ClockStyle::dateOrder(style)) + ", for example " + ClockStyle::date(1950, 6, 15, style));
+    // Only the UnreadableDob and DobOutOfRange alerts contain the date's form, and only the
+    // UnreadableHeight alert the height's example; every other alert comes back unchanged.
+    replaceForm(text, "YYYY/MM/DD",
+                std::string(ClockStyle::dateOrder(style)) + ", for example " + ClockStyle::date(1950, 6, 15, style));
+    // In the stored unit, inches, a height is typed in feet and inches, as the example has it.
+    if (!Units::isStored(Units::Quantity::Length, style)) replaceForm(text, "5 ft 7.5 in", heightExample(style));
     return text;
 }
 
